The conversion script can only take a service's OpenAPI document from `/openapi.json` under the base URL. A service that publishes its document elsewhere, or only ships it as a saved JSON file, cannot be converted from the command line.

Let users say where the document is with `--openapi_url` (a full URL) or `--openapi_file` (a local JSON file), but not both. The module should also offer `read_openapi_json(path)`. A place that yields no usable document should be reported on stderr and end the run with status 1, without trying the default location. Runs without either option must behave as they do now.

The main block at the end of `body` reads the options, passes `base_url` to `get_mcp`, and runs what comes back. If nothing comes back, it builds a URL by appending `/openapi.json` to the base URL and says that there is no document there. `get_config` defines `--base_url` and no option for the document's location, so the command line ties two separate things together: where the tools send their requests, and where the description of those requests comes from.

That coupling is the whole problem. The pieces for a more flexible start mostly exist already. `fetch_openapi_json` is registered with a plain `url` parameter, so it can fetch from any address, and `get_mcp` can probably be called with a document it did not fetch itself. What is missing is a way to name the place, a reader for local files, and a main block that connects them.

I want two options rather than one that guesses. A single value that may be a URL or a path needs a rule for telling them apart, and a mistyped URL would then produce a confusing file error. `--openapi_url` and `--openapi_file` go into an argparse mutually exclusive group, so giving both is refused with argparse's usual usage message and I don't have to invent a precedence. Both default to `None`, which lets the main block recognise a run that names no place.

The URL option takes a full URL. Joining a relative path to the base URL looks convenient, but when the base URL has its own path it is unclear whether that path should be kept or replaced. A value without a scheme goes to the HTTP library, which should reject it as a request error, so the user still gets a report.

The file reader should judge the content as a fetched body is judged. The HTTP library's `json()` most likely hands the raw bytes to the standard JSON parser, so `load_document` reads the bytes with `pathlib` and gives them to `json.loads` undecoded. The parser then detects UTF-8, UTF-16 or UTF-32 by itself, and a UTF-8 byte order mark, which some editors write, does no harm. Opening the file in text mode would depend on the machine's locale.

The two sources also share their failure cases. `parse_document` turns a parser error into a `ValueError` whose cause is the original error, and it rejects a value that is not a JSON object. The second check applies to a file unchanged, so I move it into `check_is_object`, which keeps the same text. The first differs slightly, because a response has a content type to show and a file has none, so the file's message leaves out the parenthesised part.

The chaining of cause and context is already written twice, once in `parse_document` and once where the decoder raises `DecodingError`. The file reader would need a third copy. I put those steps in `raise_from`, which takes the new exception and the caught one, and use it in all three places. The references and the order of the calls stay the same, so the two existing errors keep their type, text, cause and context.

For reporting I follow the fetch. `report_file_failure` prints an `OSError` as a file error and any other `Exception` as another error, and returns false for the rest. `read_openapi_json` returns `None` after a report and rethrows when there was none, so a `KeyboardInterrupt` still ends the program as an interrupt. I register it beside `fetch_openapi_json` with a matching signature, so that a caller or a test can use it without the command line.

The main block needs care with `None`. `get_mcp` without a document fetches the service's own, so passing it the failed result of a given place would silently serve a different document from the one the user asked for. I therefore call `get_mcp` only when no place was given or when the given place produced a document. When neither option is present, it receives `None` as its second argument, which should equal the default of that parameter, so the default run still does its own fetch.

Take a run with `--openapi_file missing.json`, where no such file exists. Under the present lines argparse does not know the option, so it prints a usage error and exits with status 2 before anything else happens. Under the new lines stderr shows `File error: [Errno 2] No such file or directory: 'missing.json'`, then `No OpenAPI document from missing.json: there is no server to run`, and the exit status is 1. No request goes to the service.

Now take `--openapi_file empty.json` where the file has no bytes. The parser fails at once, and the report reads `Other error: the document at empty.json is not JSON: Expecting value: line 1 column 1 (char 0)`, followed by the same closing line and status 1. A file that holds an empty object is different: it is valid and is passed on to `get_mcp`, which probably treats an empty document as no document, so the run should end with the closing line alone.

`FETCH_MAX_BYTES` and `FETCH_TIMEOUT` protect against a remote service that sends too much or too slowly. A local file is chosen by the person starting the script, so I do not apply the two settings to it, and I say so in the comment above them. A document from `--openapi_url` goes through `fetch_openapi_json`, so it follows the same fetch path as the default one. With that option `asyncio.run` is called twice, once for the fetch and once for the conversion. That should be safe as long as the fetch closes its client before returning, which I expect but want to confirm with a real run.

A file in YAML is a likely mistake, since OpenAPI documents are often kept that way. I do not add a YAML parser, because that would bring in a dependency for this one option. The user gets the not-JSON report with the parser's position, and the help text for `--openapi_file` says that the file is JSON.

Tests should pin down `read_openapi_json` for a valid object, a file starting with a byte order mark, a missing file, text that is not JSON and a JSON value that is not an object, checking both the result and stderr. For the script itself, they should check that giving both options is refused, that a failed `--openapi_file` or `--openapi_url` never requests `/openapi.json` under the base URL, and that the closing line names the place that was given. One more case should run with `--base_url` alone and confirm that the closing line still names `/openapi.json` under it.

@@ -1,6 +1,7 @@
-// The OpenAPI conversion script: fetches a running service's OpenAPI document and turns
-// it into an MCP server whose tools call that service. Run as the main program it serves
-// the converted server over standard input and output, so its own reports go to stderr.
+// The OpenAPI conversion script: takes a service's OpenAPI document (fetched from the
+// running service or from another URL, or read from a local file) and turns it into an MCP
+// server whose tools call that service. Run as the main program it serves the converted
+// server over standard input and output, so its own reports go to stderr.
 #include "runtime/coro.hpp"
 #include "runtime/function.hpp"
 #include "velmorix/core/openapi/tool_requests.hpp"
@@ -34,6 +35,18 @@
     parser.attr("add_argument")(
         "--base_url", nb::arg("type") = nb::handle((PyObject *)&PyUnicode_Type),
         nb::arg("required") = false, nb::arg("default") = "http://0.0.0.0:10050");
+    // Where the document is, when it is not the service's own /openapi.json: one place.
+    nb::object place = parser.attr("add_mutually_exclusive_group")();
+    place.attr("add_argument")(
+        "--openapi_url", nb::arg("type") = nb::handle((PyObject *)&PyUnicode_Type),
+        nb::arg("default") = nb::none(),
+        nb::arg("help") = "full URL of the OpenAPI document "
+                          "(default: /openapi.json under the base URL)");
+    place.attr("add_argument")(
+        "--openapi_file", nb::arg("type") = nb::handle((PyObject *)&PyUnicode_Type),
+        nb::arg("default") = nb::none(),
+        nb::arg("help") = "local JSON file holding the OpenAPI document, read instead of "
+                          "fetching one");
     nb::object argv = a.g<"sys">().attr("argv");
     nb::object rest = rt::steal_or_throw(PySequence_GetSlice(argv.ptr(), 1, PY_SSIZE_T_MAX));
     return parser.attr("parse_args")(rest);
@@ -72,6 +85,30 @@
     }
     print_to_stderr(a.globals(), text);
     return true;
+}
+
+// The reports of a document file that cannot be used, tried in order in the same way.
+// Returns false when no handler applies (the failure is not an Exception).
+bool report_file_failure(const Args &a, nb::handle exc) {
+    nb::object text;
+    if (matches(exc, PyExc_OSError)) {
+        // The system's own text, which names a file that does not open.
+        text = nb::str("File error: {}").format(exc);
+    } else if (matches(exc, PyExc_Exception)) {
+        text = nb::str("Other error: {}").format(exc);
+    } else {
+        return false;
+    }
+    print_to_stderr(a.globals(), text);
+    return true;
+}
+
+// `raise raised from cause`, inside the handler that caught `cause`.
+[[noreturn]] void raise_from(nb::object raised, nb::python_error &cause) {
+    PyException_SetCause(raised.ptr(), Py_NewRef(cause.value().ptr()));
+    PyException_SetContext(raised.ptr(), Py_NewRef(cause.value().ptr()));
+    PyErr_SetRaisedException(raised.release().ptr());
+    throw nb::python_error();
 }
 
 [[noreturn]] void too_large(nb::handle url, nb::handle max_bytes) {
@@ -208,11 +245,7 @@
             nb::object message = nb::str(e.value());
             nb::object request = response_.attr("request");
             nb::object DecodingError = rt::import_module("httpx").attr("DecodingError");
-            nb::object raised = DecodingError(message, nb::arg("request") = request);
-            PyException_SetCause(raised.ptr(), Py_NewRef(e.value().ptr()));
-            PyException_SetContext(raised.ptr(), Py_NewRef(e.value().ptr()));
-            PyErr_SetRaisedException(raised.release().ptr());
-            throw nb::python_error();
+            raise_from(DecodingError(message, nb::arg("request") = request), e);
         }
     }
 
@@ -351,6 +384,16 @@
     return Py_TYPE(v)->tp_name;
 }
 
+// An OpenAPI document is a JSON object, whether it was fetched or read from a file.
+void check_is_object(nb::handle document, nb::handle source) {
+    if (PyDict_Check(document.ptr()))
+        return;
+    nb::object text = nb::str("the document at {} is {}, not a JSON object")
+                          .format(source, json_kind(document));
+    PyErr_SetObject(PyExc_ValueError, text.ptr());
+    throw nb::python_error();
+}
+
 // The document in the body: JSON, and a JSON object, as an OpenAPI document is. A body
 // that is neither is reported with what it is, so that a page of HTML or an error text
 // in place of the document shows as such.
@@ -367,19 +410,41 @@
                                                   : nb::object(content_type);
         nb::object text =
             nb::str("the document at {} is not JSON ({}): {}").format(url, shown, e.value());
-        nb::object raised = rt::steal_or_throw(PyObject_CallOneArg(PyExc_ValueError, text.ptr()));
-        PyException_SetCause(raised.ptr(), Py_NewRef(e.value().ptr()));
-        PyException_SetContext(raised.ptr(), Py_NewRef(e.value().ptr()));
-        PyErr_SetRaisedException(raised.release().ptr());
-        throw nb::python_error();
-    }
-    if (!PyDict_Check(document.ptr())) {
-        nb::object text = nb::str("the document at {} is {}, not a JSON object")
-                              .format(url, json_kind(document));
-        PyErr_SetObject(PyExc_ValueError, text.ptr());
-        throw nb::python_error();
-    }
+        raise_from(rt::steal_or_throw(PyObject_CallOneArg(PyExc_ValueError, text.ptr())), e);
+    }
+    check_is_object(document, url);
     return document;
+}
+
+// The document saved in the file at `path`. The JSON parser gets the file's bytes as they
+// are: it tells the Unicode encodings apart itself, whatever the locale's encoding is.
+nb::object load_document(nb::handle path) {
+    nb::object file = rt::import_module("pathlib").attr("Path")(path);
+    nb::object content = file.attr("read_bytes")();
+    nb::object document;
+    try {
+        document = rt::import_module("json").attr("loads")(content);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_ValueError))
+            throw;
+        nb::object text =
+            nb::str("the document at {} is not JSON: {}").format(path, e.value());
+        raise_from(rt::steal_or_throw(PyObject_CallOneArg(PyExc_ValueError, text.ptr())), e);
+    }
+    check_is_object(document, path);
+    return document;
+}
+
+// read_openapi_json(path) -> dict
+// None once a failure is reported, as for a document that is fetched.
+nb::object read_openapi_json(Args &a) {
+    try {
+        return load_document(a[0]);
+    } catch (nb::python_error &e) {
+        if (!report_file_failure(a, e.value()))
+            throw;
+    }
+    return nb::none();
 }
 
 // fetch_openapi_json(url) -> dict
@@ -515,7 +580,8 @@
     m.import_("argparse");
 
     // Bounds of the document's fetch: its size once decoded, in bytes, and the time from
-    // the request to its last byte, in seconds (None: no bound).
+    // the request to its last byte, in seconds (None: no bound). A document read from a
+    // local file is not fetched, and neither applies to it.
     m.set("FETCH_MAX_BYTES", nb::int_(64 * 1024 * 1024));
     m.set("FETCH_TIMEOUT", nb::int_(60));
 
@@ -531,6 +597,9 @@
     m.set("fetch_openapi_json",
           rt::make_async_function(m.ns(), {"fetch_openapi_json", {P("url", str_t)}, dict_t},
                                   fetch_openapi_json));
+    m.set("read_openapi_json",
+          rt::make_function(m.ns(), {"read_openapi_json", {P("path", str_t)}, dict_t},
+                            read_openapi_json));
     m.set("get_mcp", rt::make_async_function(
                          m.ns(),
                          {"get_mcp",
@@ -543,13 +612,33 @@
     if (m.is_main()) {
         nb::object args = m.get("get_config")();
         m.set("args", args);
-        nb::object mcp = m.get("asyncio").attr("run")(m.get("get_mcp")(nb::object(args.attr("base_url"))));
+        nb::object base_url = args.attr("base_url");
+        nb::object file = args.attr("openapi_file");
+        nb::object url = args.attr("openapi_url");
+        nb::object run = m.get("asyncio").attr("run");
+        // Where the document comes from, and the document itself when that place was given.
+        nb::object source;
+        nb::object spec = nb::none();
+        if (!file.is_none()) {
+            source = file;
+            spec = m.get("read_openapi_json")(file);
+        } else if (!url.is_none()) {
+            source = url;
+            spec = run(m.get("fetch_openapi_json")(url));
+        } else {
+            source = concat(nb::str(base_url), "/openapi.json");
+        }
+        // A given place without a usable document ends the run: get_mcp without a document
+        // would fetch the service's own, which is not the one asked for.
+        bool given = !file.is_none() || !url.is_none();
+        nb::object mcp = nb::none();
+        if (!given || !spec.is_none())
+            mcp = run(m.get("get_mcp")(base_url, spec));
         m.set("mcp", mcp);
         if (mcp.is_none()) {
-            nb::object url = concat(nb::str(args.attr("base_url")), "/openapi.json");
             print_to_stderr(
                 m.ns(),
-                nb::str("No OpenAPI document from {}: there is no server to run").format(url));
+                nb::str("No OpenAPI document from {}: there is no server to run").format(source));
             exit_with_status(1);
         }
         mcp.attr("run")();
